The set preview tests only ever send mouse presses, so dragging over the preview and hovering on it are unchecked, although the preview handler takes every event of its canvas. Please cover mouse moves there: a drag with one button should act on each cell it reaches, while hovering or holding two buttons should only name the glyph. Otherwise a handler that ignored moves would go unnoticed.

The two fixture helpers are uneven. `Editor` takes an `ui::EventKind` that defaults to `MousePress` and hands it to `At`, so a test can send it a `MouseMove`. `Preview` takes the position and the buttons and no kind, so `At` falls back on its own default, which is probably `MousePress` as well. A preview test therefore has no way to express a drag or a hover through the helper. Yet `SetPreviewMouse` is documented as receiving every event of the preview canvas, and its rules speak of the buttons held, not of the kind of event.

I give `Preview` the same trailing `kind` parameter as `Editor`, with the same `MousePress` default. Calls with three arguments, such as `Preview(81, 10, ui::kLeftButton)`, keep their meaning. A separate helper for moves would also work, but it would make the two canvases read differently for no gain. Building the event with `At` in the test itself would repeat the canvas ID in every call.

The new test relies on the preview cells being 16 pixels wide and on cell k holding glyph 10 + k at the start. Take `Preview(24, 8, ui::kLeftButton)`: today it can only be a press. With the new argument the same point is also sent as a `MouseMove`, as part of a left drag at x 8, 24 and 40. Those points lie in cells 0, 1 and 2, so all three should hold 0x33, while cell 3, which the drag never reaches, keeps 13. A right drag at y 24 passes cells 5 and 6, which become -1, and cell 7 keeps 17. Checking the neighbour each time shows that a move changes the cell under the mouse and not the rest of the row.

The moves that must change nothing need a known starting point, so a middle-button move over cell 3 first picks glyph 13. Hovering at (40, 40) is column 2 of row 2, which is cell 12 with glyph 22, and the status bar should read "Char Set: $16 (22)". Holding left and right together, or left and middle together, at (56, 40) is cell 13 with glyph 23. Each button acts only when it is held alone, so the cell keeps 23, the edited glyph stays 13 and the status reads "Char Set: $17 (23)". I put the left and middle pair in because it is the one that could wrongly pick or place.

A final hover at x 81 is just past the fifth column, since five cells of 16 end at 80, and should read "Char Set: NONE". This differs from the existing check at (81, 10), which holds the left button. The points inside the cells all sit at cell centres, because the shared edges are a separate question and would only blur what this test says about moves.

@@ -39,8 +39,8 @@
   void Editor(int x, int y, int buttons, ui::EventKind kind = ui::EventKind::MousePress) {
     SetEditorPress(app, At(mw::kSetEditor, x, y, buttons, kind));
   }
-  void Preview(int x, int y, int buttons) {
-    SetPreviewMouse(app, At(mw::kSetPreview, x, y, buttons));
+  void Preview(int x, int y, int buttons, ui::EventKind kind = ui::EventKind::MousePress) {
+    SetPreviewMouse(app, At(mw::kSetPreview, x, y, buttons, kind));
   }
   std::string Status() const { return gui.StatusText(st.mainWindow, mw::kGlyphField); }
   std::string EditedLabel() const { return gui.Text(st.mainWindow, mw::kEditedLabel); }
@@ -186,5 +186,35 @@
   EXPECT_EQ(Status(), "Char Set: NONE");
 }
 
+TEST_F(SetCanvasMouse, PreviewDragsActOnEachCellAndHoveringOnlyNamesIt) {
+  st.selectedGlyph = 0x33;
+  // Points 16 apart lie in neighbouring cells: the left drag passes cells 0 to 2 of row 0.
+  for (int x = 8; x <= 40; x += 16) Preview(x, 8, ui::kLeftButton, ui::EventKind::MouseMove);
+  for (int cell = 0; cell <= 2; ++cell) EXPECT_EQ(st.sets.Set(1)[cell], 0x33) << "cell " << cell;
+  EXPECT_EQ(st.sets.Set(1)[3], 13);
+
+  // The right drag passes cells 5 and 6 of row 1.
+  for (int x = 8; x <= 24; x += 16) Preview(x, 24, ui::kRightButton, ui::EventKind::MouseMove);
+  EXPECT_EQ(st.sets.Set(1)[5], -1);
+  EXPECT_EQ(st.sets.Set(1)[6], -1);
+  EXPECT_EQ(st.sets.Set(1)[7], 17);
+
+  Preview(56, 8, ui::kMiddleButton, ui::EventKind::MouseMove);  // cell 3
+  EXPECT_EQ(st.editedGlyph, 13);
+
+  // Hovering and holding two buttons only name the cell: 12 with glyph 22, then 13 with glyph 23.
+  Preview(40, 40, 0, ui::EventKind::MouseMove);
+  EXPECT_EQ(Status(), "Char Set: $16 (22)");
+  EXPECT_EQ(st.sets.Set(1)[12], 22);
+  for (int other : {ui::kRightButton, ui::kMiddleButton}) {
+    Preview(56, 40, ui::kLeftButton | other, ui::EventKind::MouseMove);
+    EXPECT_EQ(Status(), "Char Set: $17 (23)");
+    EXPECT_EQ(st.sets.Set(1)[13], 23);
+  }
+  EXPECT_EQ(st.editedGlyph, 13);
+  Preview(81, 40, 0, ui::EventKind::MouseMove);  // off the cells
+  EXPECT_EQ(Status(), "Char Set: NONE");
+}
+
 }  // namespace
 }  // namespace gw
